The unit save tests always start with an info file already in the data folder, so a unit that creates its info file and then fails at Werkfile.ini is not covered. The interface promises that such a new file is removed again, yet that a save another writer made over it meanwhile stays. Cover both: after the failed unit there is no info file and no hidden leftover, and a whole-file save landing around the roll-back survives. A mistake here would leave half a unit behind or lose somebody's save unnoticed.

The fixture's `SetUp` calls `Fresh`, and `Fresh` always puts "old inf" into `Data/PACC26.INF` after it has cleared the two folders. A test that starts from that state exercises one kind of roll-back: something stood at the info file's name, the unit exchanged it out, and the failure puts it back. The first time a contest is saved there is no info file yet, and the roll-back then has nothing to put back.

The interface treats that as a separate path. `atomic.h` says that a rename that fails puts back what each exchange took out, "and a new one is removed", and that a later save by another writer stays. It declares `MoveOut` for this, which moves what stands at the target to a free name, looks at it, and returns it if it is not the expected file. That has its own order of steps and its own moments for another save to land, so passing tests for the exchange say little about it.

The starting state is the smallest thing to vary. I give `Fresh` a parameter `info` that defaults to true, so `SetUp` and the existing calls keep the state they have now. With false, the `Data` folder has to exist all the same, because a missing folder raises 76 when the temporary file is made. At present that folder appears only as a side effect of `Put`, so `Fresh` now creates it explicitly and then writes the info file only when asked.

Holding the unit at the right place needs more care. For an existing file the tests count renames. For a new file I do not want to depend on how many rename calls it takes to put it in place, since an attempted exchange followed by a plain rename would also be a reasonable implementation. So `RunToRefusal` stops at the first rename, makes Werkfile.ini refuse, and then runs to the next rename at whose entry `Data/PACC26.INF` exists. That should be the rename of Werkfile.ini, whichever way the info file got there.

The moment of the refusal matters as well. `RefuseWerkfile` puts a folder in the place of Werkfile.ini. If that happened only at the entry of Werkfile.ini's own rename, the program would probably have looked at the target already, seen a plain file and chosen an exchange, and an exchange with a folder can succeed. Calling it at the first rename, before the unit turns to its second file, avoids this, and the test of a save landing during the roll-back does it at the same point.

The plain case is then short. Before the unit there is no info file. While the unit is held, the file reads "unit inf", which proves that there is something to remove. After `Release` returns 0 the file must be gone. With the present starting state the same sequence begins with "old inf" and should end with "old inf", so it can never show whether a new file is removed. I check the end with `Has` and not with `Get`, because `Get` gives an empty string both for a missing file and for an empty one. I also check that `Hidden` is empty for both folders, since the new file moves through a hidden name on its way out.

The second test lets a whole-file save of "save C" land at three moments: before the second file's rename, before the new file is moved out, and right after it has been moved out. In the first two, the unit's own file is no longer at the target when the roll-back moves it, so a roll-back that removed by name alone would delete "save C". In the third, the name is free when the save arrives, and the roll-back must discard only its own file from the hidden name. In each case the unit returns 0, the info file reads "save C", and `Data` holds no hidden leftover.

I considered adding a column to the existing table of landing moments instead. Its `rename` field counts from the unit's first rename, which is the count I do not want to rely on for a new file, and one loop with two ways of reaching a moment would be harder to read. A separate test with its own small table keeps both clear.

I leave out a save that lands before a new info file's own rename. What the interface describes for that moment is in terms of an exchange, and with nothing at the target I cannot derive the exact outcome with certainty. A check there would rest on a guess, so it still has to be settled against the implementation first.

The comment at the top of the tests sums up what a roll-back may do, and it speaks only of putting back what was exchanged out. It should also say that a file new with the unit is taken away again. The program itself needs no change, because the new checks follow from what `atomic.h` already promises.

@@ -1,6 +1,7 @@
 // A unit of files (a contest's info file and the Werkfile.ini that names it) saved while other
 // saves of the same file run: a roll-back puts back only what the unit's own exchange took out,
-// and only over the unit's own file, so a save another writer was told was done is never lost;
+// and only over the unit's own file, and a file that is new with the unit is taken away again
+// only while it is the unit's own, so a save another writer was told was done is never lost;
 // and what a unit killed midway left behind is cleared by the next save, and nothing else.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,10 +49,12 @@
         ScratchFolder::SetUp();
         Fresh();
     }
-    void Fresh() {
+    // The folders as before a unit; without `info` the info file will be new with the unit.
+    void Fresh(bool info = true) {
         std::filesystem::remove_all(dir_ / "Data");
         std::filesystem::remove_all(dir_ / "Ini");
-        Put("Data/PACC26.INF", "old inf");
+        std::filesystem::create_directory(dir_ / "Data");
+        if (info) Put("Data/PACC26.INF", "old inf");
         Put("Ini/Werkfile.ini", "old werk");
     }
 
@@ -79,6 +82,15 @@
         std::filesystem::create_directory(Abs("Ini/Werkfile.ini"));
     }
 
+    // Runs a unit whose info file is new until that file is in place and Werkfile.ini's rename,
+    // which will be refused, comes next. However many renames put the new file there, the first
+    // one entered with the file present is Werkfile.ini's.
+    bool RunToRefusal(HeldChild& unit) {
+        if (!unit.RunTo(NthRename{1})) return false;
+        RefuseWerkfile();
+        return unit.RunTo([this](long number) { return IsRename(number) && Has("Data/PACC26.INF"); });
+    }
+
     // The names starting with a dot in a folder, but for the lock of the units' turns there.
     std::set<std::string> Hidden(const std::string& folder) {
         std::set<std::string> out;
@@ -104,6 +116,19 @@
     EXPECT_EQ(Hidden("Ini"), std::set<std::string>{});
 }
 
+// There was no info file before the unit: when the unit's second file fails, there is none after
+// it either, under its own name or a hidden one.
+TEST_F(UnitSave, ARollBackTakesANewInfoFileAway) {
+    Fresh(false);
+    HeldChild unit = HeldUnit();
+    ASSERT_TRUE(RunToRefusal(unit));
+    ASSERT_EQ(Get("Data/PACC26.INF"), "unit inf");
+    EXPECT_EQ(unit.Release(), 0);
+    EXPECT_FALSE(Has("Data/PACC26.INF"));
+    EXPECT_EQ(Hidden("Data"), std::set<std::string>{});
+    EXPECT_EQ(Hidden("Ini"), std::set<std::string>{});
+}
+
 // A save of the info file lands at each point of the unit's failure and roll-back: it stays.
 TEST_F(UnitSave, ASaveLandingDuringTheRollBackStays) {
     const struct {
@@ -121,6 +146,35 @@
         ASSERT_TRUE(unit.RunTo(NthRename{1})) << c.when;
         RefuseWerkfile();
         ASSERT_TRUE(unit.RunTo(NthRename{c.rename - 1})) << c.when;
+        if (c.after) {
+            ASSERT_TRUE(unit.RunTo([](long) { return true; })) << c.when;
+        }
+        WriteWholeFile("Data\\PACC26.INF", "save C");
+        EXPECT_EQ(unit.Release(), 0) << c.when;
+        EXPECT_EQ(Get("Data/PACC26.INF"), "save C") << c.when;
+        EXPECT_EQ(Hidden("Data"), std::set<std::string>{}) << c.when;
+    }
+}
+
+// The same where the info file is new with the unit, so that the roll-back moves it out of the way
+// and puts nothing back: a save that lands meanwhile is not taken away with it.
+TEST_F(UnitSave, ASaveLandingWhileANewInfoFileIsTakenAwayStays) {
+    const struct {
+        const char* when;
+        bool moving;  // held at the entry of the roll-back's rename, not of the second file's
+        bool after;   // or right after it
+    } cases[] = {
+        {"before the second file's rename", false, false},
+        {"before the new file is moved out", true, false},
+        {"right after the new file is moved out", true, true},
+    };
+    for (const auto& c : cases) {
+        Fresh(false);
+        HeldChild unit = HeldUnit();
+        ASSERT_TRUE(RunToRefusal(unit)) << c.when;
+        if (c.moving) {
+            ASSERT_TRUE(unit.RunTo(NthRename{1})) << c.when;
+        }
         if (c.after) {
             ASSERT_TRUE(unit.RunTo([](long) { return true; })) << c.when;
         }
